The script effect table spells out its shared lifetimes as bare numbers. The value 200 is typed separately in 24 rows and 20 in two more, while the "until deleted" lifetime already has a name. A reader cannot tell whether those rows agree on purpose, and changing a shared duration means finding every copy by hand, where one missed row goes unnoticed. Each shared lifetime should be stated once and have a name that the rows refer to. Every effect must keep its present name, kind, lifetime and position in the table.

Each row of kRows holds a name, a particle kind and a lifetime. The header gives the lifetime in script ticks, with -1 meaning that the source lives until the script deletes it. That -1 already has the name kForever, so a row such as Smoke reads clearly. The finite lifetimes have no such help: FireBlast, Healing, Casting, Teleport and the rest simply say 200, and FireStar and AcidStar say 20.

The number 200 appears in 24 rows, which form several groups spread through the table. They run from FireBlast near the top, through the twelve Modifier rows in the middle, to StartTrans and Transform at the end. This is duplication of a decision and not only of a digit string, because these rows probably all mean the same thing: an effect that plays once and then goes away by itself. Nothing in the rows says so today.

The cost shows up when somebody tunes that duration. Suppose the shared value should become 250. Today that takes 24 separate replacements, and if Modifier7 is overlooked, the table still compiles and Modifier7 quietly ends sooner than Modifier6 and Modifier8. A reviewer would then have to guess whether the difference is intended. With one definition, the change happens in one place and the rows cannot drift apart by accident.

I therefore put two more constants beside kForever: kOneShot for 200 and kBrief for 20. Both have type int32_t, the same as kForever and the lifetime member, so the initialisers need no conversion and kRows stays constexpr. The names describe the role of the value and leave out the number, since a name containing 200 would become wrong as soon as the value changed. A short comment gives the unit, which the numbers alone do not reveal.

The 20 is a smaller case, with only FireStar and AcidStar using it. I still name it, because the two rows are neighbours with consecutive kinds, 8257 and 8258, and they look like one pair with one duration. Leaving 20 as a literal next to a named 200 would also make a reader wonder why one shared value is explained and the other is not. Sparks is different: its 60 is not shared with the rows around it, so a constant would only move the number further from its single use. It stays a literal, and the comment mentions it as the pattern for a row with its own lifetime.

I considered making the lifetime implicit, for example by giving the struct member a default or by building rows through small helper functions. A default would belong in the header, which other code includes, and it would hide the lifetime in exactly the rows where a reader wants to see it. Helpers would make the table less uniform for no further gain. Splitting kRows into one array per lifetime would change the row order, and the header promises the rows in table order. Named constants keep the three-column layout and the order as they are.

The values that come out are identical. Looking up Teleport today gives the row with kind 8217 and lifetime 200; afterwards the row says kOneShot, which is 200, so the caller reads the same two numbers. FireStar gives kind 8257 and lifetime 20 before, and kind 8257 and kBrief, again 20, afterwards. A row such as CampFire, with kind 8193 and kForever, is not involved at all.

The risk in this kind of change is mechanical: putting the wrong constant in a row, or converting a row that should stay as it is. Within the Casting names this is easy to get wrong, because Casting itself lives 200 ticks while CastingFire and CastingElectricity use kForever. The same goes for Cylinder2, which is directly followed by the shorter FireStar. I go by the number in each row and not by the name, so each 200 becomes kOneShot and each 20 becomes kBrief.

The comment above kForever says that the other lifetimes are positive, so -1 cannot be mistaken for a tick count. That remains true with 200 and 20 behind names, and it is a condition that anyone changing the new constants has to respect. The new comment sits right below it, so both facts are read together. Nothing else has to change: the row type is the same, and FindScriptFX in ScriptFx.cpp still yields a pointer to the same kind of row.

The existing test expects 64 rows and checks that looking up each row's name returns that very row, so it guards the count and the lookup. Those checks do not compare lifetimes with expected numbers, so a swapped constant would probably pass them. A useful addition would pin literal values: 200 for Casting, Modifier12 and Transform, 20 for AcidStar, 60 for Sparks and -1 for CastingFire. Such a test should write the numbers out, since the constants are private to this source file and comparing them with themselves would prove nothing.

@@ -15,42 +15,47 @@
 // The other lifetimes in the table are positive, so -1 cannot be mistaken for a tick count.
 constexpr int32_t kForever = -1;
 
+// The lifetimes, in script ticks, that several rows share. A row with a lifetime of its own, such
+// as Sparks, gives the number directly.
+constexpr int32_t kOneShot = 200;
+constexpr int32_t kBrief = 20;
+
 constexpr SScriptFXRow kRows[] = {
     {"AcidRay", 8210, kForever},
     {"FireArrow", 8209, kForever},
     {"FireBall", 8192, kForever},
     {"CampFire", 8193, kForever},
-    {"FireBlast", 8194, 200},
-    {"LightningBlast", 8240, 200},
+    {"FireBlast", 8194, kOneShot},
+    {"LightningBlast", 8240, kOneShot},
     {"Fire", 8195, kForever},
     {"Smoke", 8196, kForever},
     {"VulcanSmoke", 8197, kForever},
-    {"Healing", 8198, 200},
+    {"Healing", 8198, kOneShot},
     {"PoisonFog", 8199, kForever},
     {"Geyser", 8201, kForever},
     {"Tornado", 8202, kForever},
-    {"Casting", 8203, 200},
-    {"Nuke", 8204, 200},
-    {"Mushroom", 8206, 200},
+    {"Casting", 8203, kOneShot},
+    {"Nuke", 8204, kOneShot},
+    {"Mushroom", 8206, kOneShot},
     {"Link", 8212, kForever},
     {"BlueGas", 8211, kForever},
     {"SphereAcid", 8213, kForever},
     {"SphereElectricity", 8214, kForever},
     {"SphereFire", 8215, kForever},
-    {"ClayRing", 8216, 200},
-    {"Teleport", 8217, 200},
-    {"Modifier1", 8219, 200},
-    {"Modifier2", 8220, 200},
-    {"Modifier3", 8221, 200},
-    {"Modifier4", 8222, 200},
-    {"Modifier5", 8223, 200},
-    {"Modifier6", 8224, 200},
-    {"Modifier7", 8225, 200},
-    {"Modifier8", 8226, 200},
-    {"Modifier9", 8227, 200},
-    {"Modifier10", 8228, 200},
-    {"Modifier11", 8229, 200},
-    {"Modifier12", 8230, 200},
+    {"ClayRing", 8216, kOneShot},
+    {"Teleport", 8217, kOneShot},
+    {"Modifier1", 8219, kOneShot},
+    {"Modifier2", 8220, kOneShot},
+    {"Modifier3", 8221, kOneShot},
+    {"Modifier4", 8222, kOneShot},
+    {"Modifier5", 8223, kOneShot},
+    {"Modifier6", 8224, kOneShot},
+    {"Modifier7", 8225, kOneShot},
+    {"Modifier8", 8226, kOneShot},
+    {"Modifier9", 8227, kOneShot},
+    {"Modifier10", 8228, kOneShot},
+    {"Modifier11", 8229, kOneShot},
+    {"Modifier12", 8230, kOneShot},
     {"Antimagic", 8218, kForever},
     {"CastingFire", 8231, kForever},
     {"CastingElectricity", 8232, kForever},
@@ -63,10 +68,10 @@
     {"ZoneExit", 8248, kForever},
     {"Portal", 8254, kForever},
     {"PortalStar", 8253, kForever},
-    {"Cylinder1", 8255, 200},
-    {"Cylinder2", 8256, 200},
-    {"FireStar", 8257, 20},
-    {"AcidStar", 8258, 20},
+    {"Cylinder1", 8255, kOneShot},
+    {"Cylinder2", 8256, kOneShot},
+    {"FireStar", 8257, kBrief},
+    {"AcidStar", 8258, kBrief},
     {"Sparks", 8259, 60},
     {"VisionStar1", 8260, kForever},
     {"VisionStar2", 8261, kForever},
@@ -78,8 +83,8 @@
     {"FeetCloud2", 8267, kForever},
     {"CurseStars", 8271, kForever},
     {"CurseHolder", 8272, kForever},
-    {"StartTrans", 8273, 200},
-    {"Transform", 8274, 200},
+    {"StartTrans", 8273, kOneShot},
+    {"Transform", 8274, kOneShot},
 };
 
 // Adding or removing a row stops the build until this count is changed; the 64 named in the header
